While a large network loads, the load dialog shows the table's name, its row count and a bar, but it does not say how long the wait will be. A user looking at "Stn 420 000 из 2 000 000" has to work out the speed alone before deciding whether to wait or press "Отмена". Once the copying speed of a table is known, the dialog's text should also give the approximate time to the end of that table. The time should follow changes in speed and not flicker. Quick loads, the building of indexes and the status bar text should look as they do now.

The progress display is driven by one timer. Every `kTickMs`, which is 50 ms, the lambda in the loading routine calls `showProgress`, which takes the text from `LoadProgress`, puts it in the status bar, moves the bar and, if there is a dialog that has not been cancelled, gives the dialog the same text and the same bar values. Each tick is handled on its own: nothing remembers where the count stood a moment earlier, so nothing in this path can know a speed.

That is the gap. The dialog carries the cancel button, so it is where the user decides whether to wait, and the two numbers it shows do not answer that question. A million rows left may mean ten seconds or ten minutes, depending on the file and the disk. The data for an answer already passes through `showProgress` twenty times a second; it only has to be kept for a while.

The first question is what exactly to estimate. `LoadProgress` gives the row and the total of the current table only, and it says nothing about how many rows the later tables have. A figure for the whole load would therefore be a guess. I estimate the time to the end of the current table, and the wording says so: "до конца таблицы около 20 с".

The index phase uses the same counters, but there they count indexes. The comment above `showProgress` already notes that one index can take seconds, and indexes on tables of different size surely differ a lot in cost, so a speed in indexes per second would mislead. I measure only while the phase is `Rows` and treat the total as 0 in the other phases, which also drops whatever was measured before.

For the speed itself, the simplest choice is the average since the table began. It reacts slowly, though: if copying slows down halfway, the early fast rows keep the estimate too low for a long time. I keep samples of the time and the row count instead, one about every half second over roughly the last ten seconds, and take the speed between the oldest and the newest. That is about twenty small values, so a `std::deque` is enough.

An estimate from a very short stretch would jump around, so none is given until the samples span at least three seconds. This also keeps quick loads as they are: a table copied in less than three seconds never gets the extra words. It is also far longer than the half second after which the dialog appears by default.

Noticing a new table needs some care, because the counters are separate atomics written by the loading thread, and a tick can read one from the old table and the other from the new. I restart the measuring when the total differs from the remembered one or when the row is lower than in the last sample. If a tick sees the new total with the old row, the next tick sees the row fall and restarts again. If it sees the old total with the new row, the changed total restarts it one tick later. Two successive tables of equal size are told apart by the row falling back.

Take a table of 2 000 000 rows whose oldest sample is at row 120 000 and whose newest, 3000 ms later, is at row 420 000. Today the dialog says "Загрузка сети: Stn 420 000 из 2 000 000" and no more. With the estimate, 1 580 000 rows are left at 300 000 rows per 3000 ms, which makes 15 800 ms and counts as 16 seconds. The text then ends with ", до конца таблицы около 20 с".

The figure is 20 and not 16 because I round seconds up to the next five, and from 56 seconds on I give whole minutes, also rounded up. If the same table copies only 100 000 rows in 10 000 ms, the same 1 580 000 rows need 158 seconds, and the text says "около 3 мин". Rounding up suits a waiting user better than a promise that is missed. Since the estimate uses only stored samples, and changes only when one is added or an old one dropped, it can change at most about four times a second, although the label is set at every tick.

Two ends of the calculation need a guard. If the reading stalls, the rows gained within the window shrink and the estimate grows. Once no row has come within the whole window, the gain is zero, so I return no estimate instead of dividing by it. When the newest sample has reached the total, or has passed it through a mixed reading, no rows are left and there is no estimate either. The multiplication is done in `long long`, and even billions of rows times ten thousand milliseconds fit easily.

The measuring object belongs to one load, so it is a local variable beside the timer, and the lambda captures it by reference like the other locals. A member would need a reset at each load and a change in the class declaration for no benefit. `showProgress` takes it as one more parameter and feeds it before the early return for a missing dialog. The order matters: the ticks before the dialog exists then count as well, and if `setDialogDelay` is set to several seconds, the estimate can be there from the first tick after the dialog shows.

I leave the status bar message alone. With the default delay the dialog is already open when an estimate first exists, so the status bar would only repeat it, and a longer message there has less room. The comment above `showProgress` has to mention the remaining time in the dialog, because otherwise it would describe the two texts as the same.

The dialog's label becomes wider when the words appear. `QProgressDialog` resizes itself when its label text is set, so no layout work should be needed. I put the estimate on the same line and not on a second one, so that the dialog's height does not jump when one table ends and the next begins.

A test should pin down that a short load never shows "до конца таблицы" in the label of `dlgLoad`, and that the status bar text never contains it. A load with one table that takes well over three seconds should show it, and it should be gone again during the indexes. The arithmetic sits in file-local code, so a test has to go through a real load and should check that the words are present, not the figure, which depends on the machine. The window's other behaviour during a load, including cancelling, does not depend on the estimate.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,17 +18,80 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace zd {
 
 namespace {
 constexpr int kTickMs = 50;       // the progress shown anew, and so the window repainted
+constexpr int kSampleMs = 500;    // between two samples of the rows copied
+constexpr int kMeasureMs = 3000;  // the samples span this long before a speed is judged by them
+constexpr int kSpeedMs = 10'000;  // older samples no longer count for the speed
 constexpr int kRecentCount = 8;
 const QString kRecentKey = QStringLiteral("recentDatabases");
 const QString kFileFilter = QStringLiteral("Базы данных сети (*.mdb *.accdb *.db *.sqlite *.sqlite3);;"
                                            "Базы данных Access (*.mdb *.accdb);;Базы данных SQLite (*.db *.sqlite *.sqlite3);;"
                                            "Все файлы (*)");
+
+// The time to the last row of the table being copied, judged by the speed of the last
+// seconds. The tables after it are not counted, for their rows are not known yet; nor are
+// the indexes, of which one may take many times as long as another.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes in the progress at a tick; another table or phase starts the measuring anew.
+    void update(const LoadProgress& p)
+    {
+        const long long total = p.phase() == LoadProgress::Phase::Rows ? p.total() : 0;
+        const long long row = p.row();
+        // The loader may be between two tables, with one number new and the other old: the
+        // next tick then sees the other change, and starts anew once more.
+        if (total != m_total || (!m_samples.empty() && row < m_samples.back().row)) {
+            m_samples.clear();
+            m_total = total;
+        }
+        if (total <= 0) return;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().ms >= kSampleMs) m_samples.push_back({now, row});
+        while (m_samples.size() > 1 && now - m_samples.front().ms > kSpeedMs) m_samples.pop_front();
+    }
+
+    // Whole seconds, rounded up; none while the speed is not known or no row is left.
+    std::optional<long long> seconds() const
+    {
+        if (m_samples.size() < 2) return std::nullopt;
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const long long ms = to.ms - from.ms;
+        const long long copied = to.row - from.row;
+        const long long left = m_total - to.row;
+        if (ms < kMeasureMs || copied <= 0 || left <= 0) return std::nullopt;
+        return (left * ms / copied + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        long long row;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;   // of the table being copied, oldest first
+    long long m_total = 0;          // its rows; 0 when no table is being copied
+};
+
+// ", до конца таблицы около 20 с", or empty without an estimate. Seconds go by fives and
+// longer times by minutes, both rounded up, so that the text stays calm.
+QString remainingText(std::optional<long long> seconds)
+{
+    if (!seconds) return {};
+    const QString text = QStringLiteral(", до конца таблицы около %1 %2");
+    if (*seconds > 55) return text.arg((*seconds + 59) / 60).arg(QStringLiteral("мин"));
+    return text.arg(std::max((*seconds + 4) / 5, 1LL) * 5).arg(QStringLiteral("с"));
+}
 
 // The dialog of a load that has taken longer than the delay: the progress and "Отмена".
 std::unique_ptr<QProgressDialog> progressDialog(QWidget& parent, NetworkLoad& job)
@@ -54,15 +118,19 @@
 }
 
 // The progress in the status bar, whose bar is drawn anew at every tick, so that the window
-// shows it goes on also while one index takes seconds; and in the dialog once it is shown.
-void showProgress(QStatusBar& status, QProgressBar& bar, QProgressDialog* dlg, const LoadProgress& p)
+// shows it goes on also while one index takes seconds; and in the dialog once it is shown,
+// there with the time the table still needs. The time is measured from the first tick on,
+// also while there is no dialog.
+void showProgress(QStatusBar& status, QProgressBar& bar, QProgressDialog* dlg, const LoadProgress& p,
+                  RemainingTime& remaining)
 {
     const QString text = p.text();
     status.showMessage(text);
     setBar(bar, p);
     bar.update();
+    remaining.update(p);
     if (!dlg || dlg->wasCanceled()) return;
-    dlg->setLabelText(text);
+    dlg->setLabelText(text + remainingText(remaining.seconds()));
     dlg->setMaximum(bar.maximum());
     dlg->setValue(bar.value());
 }
@@ -120,10 +188,12 @@
     bar->setMaximumHeight(status.fontMetrics().height());
     bar->setTextVisible(false);
     status.addPermanentWidget(bar.get());
+    RemainingTime remaining;
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &loop, [&] { showProgress(status, *bar, dlg.get(), job.progress()); });
+    connect(&tick, &QTimer::timeout, &loop,
+            [&] { showProgress(status, *bar, dlg.get(), job.progress(), remaining); });
     tick.start(kTickMs);
-    showProgress(status, *bar, nullptr, job.progress());
+    showProgress(status, *bar, nullptr, job.progress(), remaining);
     if (m_dialogDelay > 0) {
         QTimer::singleShot(m_dialogDelay, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
